The code that extracts JavaScript and TypeScript module links builds its import and export binding records as bare lists of values. Several neighbouring fields are all text, so a reader has to remember the field order to tell the local name from the imported one, or the exported name from the source name. If two of those fields trade places in the record type, the code still compiles and the names are silently swapped. Each record built here should show which value belongs to which field. The extracted bindings must stay exactly as they are today.

The extractors fill JSImportBinding and JSExportBinding with braced lists of five values. A typical one is {*local, *imported, *module, line, "named"}, and nothing at that spot says what the first two values mean. The opening comment admits the weakness, because it warns that records are built by position and that the field order therefore matters. A warning in a comment is a poor safeguard for something the language can express directly.

The risk lies in the types. In an import record the local name, the imported name and the module are three strings in a row, so any permutation of them compiles. In an export record the exported name is a string, while the source name and the module are optional strings, and a plain string converts to an optional one. Only the line number is an integer, so in an import record it is the only value that the compiler would reject in the wrong place.

Some of these lists are harder to read than others. The plain import and the plain require both pass "default" twice, once as the imported name and once as the kind, and the two uses have nothing to do with each other. The wildcard export passes "*" as both the exported name and the source name. The object pattern branch passes text twice for a shorthand member. In each case the reader has to count commas to learn which role a value plays.

C++20 designated initializers solve this. The records already have a defaulted operator== in their header, which is itself a C++20 feature, so the file's language version probably allows them without any build change. Both types are plain aggregates with default member values, which is what designated initialization requires. Each entry then reads as .local_name, .imported_name, .module, .line and .kind, and the export records do the same with .exported_name and .source_name.

Take `import { a as b } from "m"` on line 1. Today the named branch pushes b, a, "m", 1 and "named" in that order, and the result is right only because that order matches the struct. With designators the same branch sets local_name to b, imported_name to a, module to "m", line to 1 and kind to "named". The two records are equal in every field, so nothing that reads them can notice a difference.

Now suppose that someone moves imported_name ahead of local_name in the struct. The present list still compiles, and the same statement yields a record that claims local a for imported b. With designators the initializers no longer follow the declaration order, which C++20 does not permit. GCC rejects that, and Clang should at least warn about it. The order still matters in the sense that it must be followed, but a mismatch now becomes visible, so the opening comment has to say this instead of its present sentence.

The export side behaves the same way. For `export { a as b } from "m"` on line 1, add_export_clause pushes b, a, the module "m", 1 and "reexport", and the named form holds exactly those values. Without the from part, module is empty and the same expression picks "local". I keep the conditional on module as it is and attach it to .kind, where its purpose is obvious.

I considered a helper function for each kind of record, in the manner of local_export. A helper taking several strings only moves the problem to its call sites, where the arguments are positional again. emplace_back with bare arguments has the same defect. Declaring an empty record and assigning its members one at a time would name the fields, but it leaves a half-filled object around, and a forgotten kind would quietly keep the struct's default. Constructors on the records would mean changing a header that the rest of the program shares.

local_export itself stays, because it puts the absent module and the "local" kind in one place. Its body gets the designators, including an explicit .module = std::nullopt, so the absence is stated and not left to a default. Its two strings are still moved from separate parameters, so naming the fields does not affect the moves. Its signature remains positional, and the comment above it already says which name comes first.

I list all five fields in every record, even where a default member value would give the same result. Leaving out .kind for a named import would be shorter, but the reader would then have to look up the default, and a later change of that default would alter the output here. Writing one field per line with a trailing comma costs vertical space, yet it lets the local and imported names be compared at a glance. Where a record follows a one-line if, the body now spans several lines, so it gets braces.

Little else can shift. The conditions around the records stay as they are, so the same constructs are recorded and the same ones are skipped. The values are evaluated in the same left-to-right order as before, and none of them depends on another's side effects. extract.cc stores the two result vectors as they come, so its code needs no change.

No new behaviour needs a new test, but the existing unit tests for both extractors are the right check that every value lands in its field. The useful inputs are those whose names differ, such as an aliased import, a require pattern like { b: c }, and an aliased re-export. For `const { b: c } = require("m")` the expected record is local c, imported b, module "m" and kind "named". An input where both names are equal, such as a shorthand member, would pass even if the two fields were exchanged.

@@ -3,8 +3,9 @@
  * extractors make two passes: the root's direct children for ES statements, then a tree walk for
  * the CommonJS forms, which may stand inside functions or conditions. The add_ helpers append to
  * one vector in the order they meet things and silently skip what they cannot name. The closing
- * sort and unique then give the result its order and remove repeats. Records are built by
- * position, so the field order of JSImportBinding and JSExportBinding matters.
+ * sort and unique then give the result its order and remove repeats. Records name every field they
+ * set, in the order in which JSImportBinding and JSExportBinding declare them; if that order
+ * changes, the compiler complains here instead of the names being swapped in silence.
  */
 #include "parse/js_bindings.h"
 
@@ -77,18 +78,38 @@
   for_each_child(clause, [&](TSNode child) {
     std::string_view type = ts_node_type(child);
     if (type == "identifier") {
-      out.push_back({std::string(node_text(child, source)), "default", *module, line, "default"});
+      out.push_back({
+          .local_name = std::string(node_text(child, source)),
+          .imported_name = "default",
+          .module = *module,
+          .line = line,
+          .kind = "default",
+      });
     } else if (type == "named_imports") {
       for_each_child(child, [&](TSNode specifier) {
         if (!is_type(specifier, "import_specifier")) return;
         auto imported = nonempty_identifier(field(specifier, "name"), source);
         if (!imported) return;
         auto local = nonempty_identifier(field(specifier, "alias"), source);
-        out.push_back({local ? *local : *imported, *imported, *module, line, "named"});
+        out.push_back({
+            .local_name = local ? *local : *imported,
+            .imported_name = *imported,
+            .module = *module,
+            .line = line,
+            .kind = "named",
+        });
       });
     } else if (type == "namespace_import") {
       auto local = last_identifier(child, source);
-      if (local) out.push_back({*local, "*", *module, line, "namespace"});
+      if (local) {
+        out.push_back({
+            .local_name = *local,
+            .imported_name = "*",
+            .module = *module,
+            .line = line,
+            .kind = "namespace",
+        });
+      }
     }
   });
 }
@@ -109,7 +130,13 @@
   // lines keep their own positions.
   int line = start_line(declarator);
   if (is_type(name, "identifier")) {
-    out.push_back({std::string(node_text(name, source)), "default", *module, line, "default"});
+    out.push_back({
+        .local_name = std::string(node_text(name, source)),
+        .imported_name = "default",
+        .module = *module,
+        .line = line,
+        .kind = "default",
+    });
     return;
   }
   if (!is_type(name, "object_pattern")) return;  // array patterns and the like bind nothing we can follow
@@ -118,11 +145,25 @@
     std::string_view type = ts_node_type(child);
     if (type == "identifier" || type == "shorthand_property_identifier_pattern") {
       std::string text(node_text(child, source));
-      out.push_back({text, text, *module, line, "named"});
+      out.push_back({
+          .local_name = text,
+          .imported_name = text,
+          .module = *module,
+          .line = line,
+          .kind = "named",
+      });
     } else if (type == "pair_pattern") {
       auto imported = nonempty_identifier(field(child, "key"), source);
       auto local = nonempty_identifier(field(child, "value"), source);
-      if (imported && local) out.push_back({*local, *imported, *module, line, "named"});
+      if (imported && local) {
+        out.push_back({
+            .local_name = *local,
+            .imported_name = *imported,
+            .module = *module,
+            .line = line,
+            .kind = "named",
+        });
+      }
     }
   });
 }
@@ -137,7 +178,13 @@
 // A local export points to a name in this same file, hence no module. The first name is the one
 // importers see, the second the one used inside the file.
 JSExportBinding local_export(std::string exported, std::string source_name, int line) {
-  return {std::move(exported), std::move(source_name), std::nullopt, line, "local"};
+  return {
+      .exported_name = std::move(exported),
+      .source_name = std::move(source_name),
+      .module = std::nullopt,
+      .line = line,
+      .kind = "local",
+  };
 }
 
 // `export const a = 1, b = 2;` has one declarator per name and gives a and b, both with the
@@ -166,7 +213,13 @@
     auto source_name = nonempty_identifier(field(specifier, "name"), source);
     if (!source_name) return;
     auto exported = nonempty_identifier(field(specifier, "alias"), source);
-    out.push_back({exported ? *exported : *source_name, *source_name, module, line, module ? "reexport" : "local"});
+    out.push_back({
+        .exported_name = exported ? *exported : *source_name,
+        .source_name = *source_name,
+        .module = module,
+        .line = line,
+        .kind = module ? "reexport" : "local",
+    });
   });
 }
 
@@ -215,9 +268,23 @@
   // declaration, and must be recorded as "default" with source f before the last branch could take
   // it for a plain export of f. The two forms with `*` need a module and otherwise fall through.
   if (!ts_node_is_null(namespace_export) && module) {
-    if (auto name = last_identifier(namespace_export, source)) out.push_back({*name, "*", module, line, "namespace"});
+    if (auto name = last_identifier(namespace_export, source)) {
+      out.push_back({
+          .exported_name = *name,
+          .source_name = "*",
+          .module = module,
+          .line = line,
+          .kind = "namespace",
+      });
+    }
   } else if (has_star && module) {
-    out.push_back({"*", "*", module, line, "wildcard"});
+    out.push_back({
+        .exported_name = "*",
+        .source_name = "*",
+        .module = module,
+        .line = line,
+        .kind = "wildcard",
+    });
   } else if (!ts_node_is_null(clause)) {
     add_export_clause(clause, module, source, line, out);
   } else if (has_default) {
